The schema benchmarks time a save all the way to disk, but they time a load only from bytes already in memory. The path that opens and reads a schema file is never measured, so a slowdown in it would go unnoticed.

Please add a benchmark that loads a saved schema file from disk into a document, at the same two body sizes as the other benchmarks. Writing the file must not count towards the time. If the file cannot be prepared or does not load, the benchmark should report the reason instead of giving a figure.

The comment at the top of the file says what is covered: the code page both ways, the storage check, "a whole load from bytes", and a whole save to disk with its fsync. Saving is therefore measured down to the file system, while loading starts from bytes in memory. The registrations agree, because the only load among them is `BM_LoadBytes`.

The program does have a separate function for the missing path. `loadSchemaFile` takes a path, accepts only a regular file of at most `SchemaFileSizeLimit` bytes, and returns the same `LoadResult` as `loadSchemaBytes`. Its checks on the file and its reading are work that `BM_LoadBytes` cannot show. If the reading began to copy its buffer too often, for example, no current figure would move.

I add `BM_LoadFile` next to `BM_LoadBytes` and leave the latter alone. Switching the existing benchmark to a file would lose the measurement of parsing without input and output, and it would break comparison with earlier figures under the same name. With both in place, the difference between them at one size is roughly the cost of opening and reading. For that to hold, each pass of the new loop does a complete load: it builds a fresh `SchemaDocument` and a `DocumentLoadTarget`, loads, and applies the result.

The file has to exist before the loop starts. I create it with `saveSchema` in a `QTemporaryDir`, and I take its path from `schemaFilePath`, so the benchmark does not spell out the ".sch" ending itself. The save happens once, outside the timed loop, so its fsync does not reach the figure. Writing the encoded bytes by hand with `QFile` would also work, but it would repeat what `saveSchema` already does. Because the file has only just been written, the system most likely serves the reads from its cache. That suits a benchmark of the code, and a comment says so, so that nobody takes the figure for the speed of a disk.

Failures need care, because a load that stops early would look like a very fast one. There are three points to guard. If the temporary directory is not valid, I skip with its `errorString` before anything is saved. If the save does not succeed, I skip with its `detail`, or with its `message` when `detail` is empty, since a refused save puts everything into `message`. If `result.failed` is set inside the loop, I skip with the load's `detail` and break, because `SkipWithError` does not leave a range-based loop by itself.

For throughput I use the size of the file on disk, read through `QFileInfo` after the loop, which needs one more include. Counting only the characters of the four bodies would leave out the titles and markers that the loader also reads. The code page has one byte per character, so the file size is the right match for the `bytes.size()` that `BM_LoadBytes` passes to `setBytes`.

Take the argument `1 << 20`. The four bodies hold 4,194,304 characters, so the file is slightly larger than 4 MiB, far below the 64 MiB limit, and the loader does not refuse it. With 32767 the bodies come to 131,068 characters. Today, running the program with the filter `BM_Load` selects `BM_LoadBytes` at those two sizes and nothing that touches a file. Afterwards the same filter also selects `BM_LoadFile` at both sizes, and a temporary directory that cannot be created gives a skipped benchmark with the system's reason.

The opening comment has to mention the load from disk, or its list becomes incomplete. No automated test belongs here, because times vary between machines. What a run should confirm is that both sizes of `BM_LoadFile` finish without a skip message, and that their times are probably somewhat above those of `BM_LoadBytes`. A short check with the directory for temporary files pointed at an unwritable place should show the error text and no timing.

@@ -1,6 +1,7 @@
 // The schema file code on large entries: the code page both ways, the check
-// of what a file can store, a whole load from bytes, and a whole save to disk
-// (with its fsync), at four bodies of 32,767 and of 1,048,576 characters.
+// of what a file can store, a whole load from bytes and from a file on disk,
+// and a whole save to disk (with its fsync), at four bodies of 32,767 and of
+// 1,048,576 characters.
 
 #include "schema/DocumentLoadTarget.h"
 #include "schema/SchemaFile.h"
@@ -8,6 +9,7 @@
 #include "schema/Windows1252.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -102,6 +104,39 @@
     setBytes(state, bytes.size());
 }
 
+void BM_LoadFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
+    // Saved once, before the loop, so that only the loading is timed. The system most likely
+    // serves the reads of a file just written from its cache, so this is not the speed of the disk.
+    const SchemaDocument entry = document(dir.path(), state.range(0));
+    const SaveResult saved = saveSchema(entry, Moment);
+    if (!saved.saved) {
+        // A refused save has no detail; its message says everything.
+        state.SkipWithError(qPrintable(saved.detail.isEmpty() ? saved.message : saved.detail));
+        return;
+    }
+    const QString path = schemaFilePath(entry.folder, entry.schemaName);
+    for (auto _ : state) {
+        // A new document for each pass, as in BM_LoadBytes, so that the two compare.
+        SchemaDocument loaded;
+        DocumentLoadTarget target(loaded, FontList);
+        const LoadResult result = loadSchemaFile(path, FontList);
+        // A load that stops early would pass for a fast one.
+        if (result.failed) {
+            state.SkipWithError(qPrintable(result.detail));
+            break;
+        }
+        applyLoad(result, target);
+        benchmark::DoNotOptimize(loaded);
+    }
+    setBytes(state, QFileInfo(path).size());
+}
+
 void BM_Save(benchmark::State &state)
 {
     // Removed with its contents when the benchmark returns.
@@ -123,5 +158,6 @@
 BENCHMARK(BM_Decode)->Arg(32767)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorageCheck)->Arg(32767)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBytes)->Arg(32767)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->Arg(32767)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Arg(32767)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
